On a rootless server, X11Screen reads pixels from the top-level window under the pointer, but it reacts only to some of the events that concern that window. It ignores the window being reparented, being moved by window gravity, or being sent to the bottom by a circulate request. After any of these, it can go on reading from the wrong window or the wrong place while the pointer stands still. Please take these three events into account, so that the window's position is learnt again or the pointer is asked for again as each case needs. Servers whose root can be read should notice nothing.

On a rootless server the pixels come from the window in `top_`, and the event handlers keep that record honest. At present `Dispatch` has cases for a window being configured, mapped, unmapped and destroyed. It has none for `XCB_REPARENT_NOTIFY`, `XCB_GRAVITY_NOTIFY` or `XCB_CIRCULATE_NOTIFY`. Under the X protocol, the StructureNotify selection that delivers the four handled kinds delivers these three as well, so they probably already arrive and are thrown away.

Reparenting matters most. When a window manager puts a mapped window into a frame, the server sends an unmap, then the reparent, then a map. Today `ShownOrGone` handles the unmap and the map, and after both `top_` still holds the same id, with an empty `inside` and `refused` false. That describes a top-level window whose position has yet to be learnt. The window is now a child of the frame, though, so any position the server reports for it is relative to the frame, while `inside` is meant to be on the root.

A concrete example shows it. Say the window has id 0x400001 and is 300 by 200, without a border, and its frame's corner is at (100, 100) on the root. The window sits at (4, 24) inside the frame. A later `ConfigureNotify` for it carries x = 4 and y = 24. The present lines match the id and set `inside` to (4, 24, 300, 200), although the window really starts at (104, 124). With the new handler, the reparent event sets `top_` back to an empty `TopWindow`, whose id is 0. The following map and configure events then no longer match, and the wrong rectangle is never recorded.

I considered marking the window as refused instead, the way a destroyed one is marked. That does not survive the sequence above, because the map that follows the reparent goes through `ShownOrGone` with `destroyed` false and clears the mark. I also considered switching `top_` straight to the new parent. The event does not say whether that parent is itself a child of the root, so I would be guessing at something a pointer query answers properly. Forgetting the window and asking again is the honest option.

Forgetting alone is not enough when changes are tracked, because then the pointer is asked for only after a raw motion, and reparenting moves no pointer. `PointerQuery` already has the right notion: a motion newer than the last query makes that query's answer old news. A reparent does the same to the part of the answer that names the window. So I pass the event's `full_sequence` to `NoteRawMotion` through a small helper, `PointerOutdated`. It does this only when `tracking_` is set, as `Generic` does for real motions. Without tracking, every tick asks anyway. I still have to check that `CursorPos` treats the note exactly like a motion, but the interface of `PointerQuery` says it should.

A reparent whose new parent is the root is a different case. The window is still top-level and has merely been given a new corner, so it keeps its id and only its position is stale. The event carries x and y but no border width, whereas `Configured` adds `border_width` to reach the inside of the window. I therefore leave `inside` empty, which the header defines as not asked for yet, rather than compute a value that is off by the border.

Gravity needs that same treatment. When a parent is resized, a child whose window gravity moves it gets a `GravityNotify`, and the protocol sends no `ConfigureNotify` for that move. If a borderless window's `inside` is (100, 100, 300, 200) and the event puts its corner at (200, 100), the present code keeps the old rectangle. Afterwards `inside` is empty, and both the cached image and the pending request are dropped. This event has no border width either, so one `Moved` handler serves both cases. It leaves `refused` alone, because moving a window does not make it readable.

Circulation is subtler. If the window goes to the top, it is still the one under the pointer, so nothing needs doing. If its place is `XCB_PLACE_ON_BOTTOM`, another window may now lie over it, and only the server knows which. Here I mark the pointer as outdated but keep `top_` and the image. If the answer names the same window, what was read of it is still good; if it names another, recording that window should replace the old one, which I expect the pointer code to do already.

All the window handlers need the same test and most need the same cleanup, so I give them names. `IsTop` holds the comparison with `top_.id`, including the check that 0 means no window, and `ForgetImage` drops the image and the pending request. `Configured` and `ShownOrGone` use them too. `Configured` gains the zero check this way, which changes nothing in practice because a configure event always names a real window.

On an ordinary server the new handlers should be inert. `top_.id` is filled in for rootless reading, so it should stay 0 there, and `IsTop` then rejects every event. No extra pointer query is caused in that case, which matters because a quiet tick is supposed to wait for nothing.

A test can use `rootReadsRefused` to play a rootless server. It should reparent the window under a still pointer into a mapped frame, call `Sync`, and then check that the next tick reads the right pixels at the right root coordinates. A second case should reparent a bordered window to the root at another position, and a third should lower one of two overlapping windows by a circulate request. Each should also confirm that `XErrors` does not grow. Gravity is harder to provoke from a client, since it needs the root itself to change size.

@@ -18,25 +18,63 @@
 struct EventHandlers {
     static void Dispatch(X11Screen& s, const xcb_generic_event_t* event);
 
+    // Whether an event is about the window whose pixels are read; 0 is none.
+    static bool IsTop(const X11Screen& s, std::uint32_t window) { return window != 0 && window == s.top_.id; }
+
+    // What was read of that window, or is asked for, no longer fits it.
+    static void ForgetImage(X11Screen& s) {
+        s.image_.Drop();
+        s.DropPending();
+    }
+
     // The root's own, or, on a rootless server, a top-level window's.
     static void Configured(X11Screen& s, const xcb_configure_notify_event_t& notify) {
         if (notify.window == s.layout_.root) {
             s.layout_.changed = true;
-        } else if (notify.window == s.top_.id) {
+        } else if (IsTop(s, notify.window)) {
             s.top_.inside = X11Screen::Area{notify.x + notify.border_width, notify.y + notify.border_width,
                                             notify.width, notify.height};
-            s.image_.Drop();
-            s.DropPending();
+            ForgetImage(s);
         }
     }
 
     // The window under the pointer shown, hidden or gone: learnt afresh.
     static void ShownOrGone(X11Screen& s, std::uint32_t window, bool destroyed) {
-        if (window == s.top_.id && window != 0) {
+        if (IsTop(s, window)) {
             s.top_ = X11Screen::TopWindow{window, X11Screen::Area{}, destroyed};
-            s.image_.Drop();
-            s.DropPending();
+            ForgetImage(s);
         }
+    }
+
+    // Moved by an event that gives the window's outer corner but not its border
+    // width: where its inside lies is asked for again.
+    static void Moved(X11Screen& s, std::uint32_t window) {
+        if (IsTop(s, window)) {
+            s.top_.inside = X11Screen::Area{};
+            ForgetImage(s);
+        }
+    }
+
+    // Put into another window, as a window manager does to frame it, it is no
+    // longer a top-level one, and its coordinates are no longer the root's. It is
+    // forgotten altogether, since the server maps it again right after this event.
+    static void Reparented(X11Screen& s, const xcb_reparent_notify_event_t& notify,
+                           std::uint32_t reportedAt) {
+        if (notify.parent == s.layout_.root) {
+            Moved(s, notify.window);
+        } else if (IsTop(s, notify.window)) {
+            s.top_ = X11Screen::TopWindow{};
+            ForgetImage(s);
+            PointerOutdated(s, reportedAt);
+        }
+    }
+
+    // Sent below its siblings, it may have another window over it at the pointer;
+    // raised above them, it is still the one there.
+    static void Circulated(X11Screen& s, const xcb_circulate_notify_event_t& notify,
+                           std::uint32_t reportedAt) {
+        if (notify.place == XCB_PLACE_ON_BOTTOM && IsTop(s, notify.window))
+            PointerOutdated(s, reportedAt);
     }
 
     static void PropertyChanged(X11Screen& s, const xcb_property_notify_event_t& notify) {
@@ -48,6 +86,13 @@
     static void Damaged(X11Screen& s, const xcb_damage_notify_event_t& notify, std::uint32_t reportedAt) {
         s.image_.NoteDamage(
             X11Screen::Area{notify.area.x, notify.area.y, notify.area.width, notify.area.height}, reportedAt);
+    }
+
+    // Another window may lie under the pointer, though the pointer stood still: it
+    // is asked for again as after a raw motion. Untracked, every tick asks anyway.
+    static void PointerOutdated(X11Screen& s, std::uint32_t reportedAt) {
+        if (s.tracking_)
+            s.pointer_->NoteRawMotion(reportedAt);
     }
 
     static void Generic(X11Screen& s, const xcb_ge_generic_event_t& event) {
@@ -71,6 +116,14 @@
         return ShownOrGone(s, reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, false);
     case XCB_DESTROY_NOTIFY:
         return ShownOrGone(s, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window, true);
+    case XCB_REPARENT_NOTIFY:
+        return Reparented(s, *reinterpret_cast<const xcb_reparent_notify_event_t*>(event),
+                          event->full_sequence);
+    case XCB_GRAVITY_NOTIFY:
+        return Moved(s, reinterpret_cast<const xcb_gravity_notify_event_t*>(event)->window);
+    case XCB_CIRCULATE_NOTIFY:
+        return Circulated(s, *reinterpret_cast<const xcb_circulate_notify_event_t*>(event),
+                          event->full_sequence);
     case XCB_PROPERTY_NOTIFY:
         return PropertyChanged(s, *reinterpret_cast<const xcb_property_notify_event_t*>(event));
     case XCB_GE_GENERIC:
